bench_grid always runs its whole course after the search: 200 cursor moves, then three sort timings for every column. Someone studying one of these has to wait for the rest. Moves are also counted past the last row, so on a short result the median says little about filling the word page.

Please add `--moves N` (default 200, 0 to skip) and `--sort FIELD` (one column, or `none` to skip). Moves should stop at the last row, and the report should give the number really made. An invalid move count or an unknown column should be refused with a message.

After the search has been timed, the benchmark goes through two more stages that nobody can steer. The cursor stage calls `next()` on `ZQueryGrille` exactly 200 times, and the sort stage visits every column of the model and times three title clicks on each: "asc", "desc" and "restored". The options read from the command line stop at `--repeat`, so a person working on one column's sort still waits for the cursor stage and for all the other columns.

The fixed 200 also has a flaw of its own. The loop never asks whether there is a row below the current one, yet its comment says that each move fills the word page. Once the cursor is on the last row that can no longer be true, because there is no other word to move to. Those calls are still timed, sorted with the rest and reported as "200 moves".

Take a search that gives 40 rows, with the cursor on the first. Today 39 calls reach a new row and 161 find none. The median is the element at index 100 of the 200 sorted times. If the calls at the end are the cheaper ones, which is probable since no new row has to be shown, they fill the first 161 places and the median is simply one of them. With the stage bounded by the rows, 39 moves are timed, the median is the element at index 19, and the line ends with "39 moves".

I take the bound from the cursor's own position instead of assuming that it starts at the top: `rows - 1 - recNo()` rows lie below the current one. Some searches may leave the cursor elsewhere than on the first row, and this stays right in that case. It also covers an empty result, because `recNo()` is documented as -1 when there is no current row, so with `rows` at 0 the expression gives 0. Testing `eof()` in the loop would be an alternative, but it probably turns true only after a call that found nothing, so one empty move would still be counted.

With a bound, the list of times can be empty, and indexing its median or calling `back()` would then be undefined behaviour. The report therefore has to depend on `moves` holding something. If moves were asked for but no row lies below, I print a line that says so, since a missing line would look like a fault in the benchmark. With `--moves 0` the user has chosen to skip the stage, and silence is fine.

For the sort stage, one option with a value fits the way the arguments are read. The loop takes a name followed by its value and stops before the last argument, so a bare `--no-sort` at the end would never be looked at. `--plain-heap` is a bare flag, but it is looked up separately. `--sort none` avoids a second lookup and leaves a single option for the stage. The price is that a field called "none" could not be chosen, which I accept for a dictionary's columns.

A named column is looked up with `columnOf`, which ignores case and returns -1 when there is no such field, so `--sort ORTHO` finds the field `ortho`. Under the present lines that argument pair is ignored and every column is timed; under the new ones only that column gets its three timings. An unknown name must not end in an empty run that looks successful, so it goes to stderr with the list of the columns that exist, and the program returns 2. The check comes after the search because the columns belong to the result, and so the search and cursor figures are already printed by then.

`--moves` needs stricter reading than `--repeat`, which turns anything unreadable into 1 through `std::max`. Here 0 has a meaning, so a typing mistake converted to 0 would silently skip the stage. I keep the success flag of `toInt` and send both an unreadable number and a negative one to the usage message, which already returns 2 for a missing or wrong folder. The usage text and the comment at the top must name the two options as well.

Without the new options, the sort stage does what it does now, and a result with at least 200 rows below the cursor still gets 200 moves and the same wording. Only shorter results print something different, and there the old figure was the misleading one. The summary of the slowest sort should need no change, since `slowest` starts at 0 and is probably raised only by the columns that are timed.

A check by hand should cover a result of a few rows, an empty one, `--moves 0`, `--moves abc`, `--sort none`, a field typed in the other case and a field that does not exist. The points to pin down are the reported number of moves, three timing lines for the single column, and the return value 2 for the two refusals.

@@ -1,7 +1,12 @@
 // Time to grid and peak memory of a search through the main window, as a
 // person runs it: the statement, the fetch, the grid filled and painted.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grid --dir PROGRAM_FOLDER [--mode 4] [--word e] [--repeat 3] [--plain-heap]
+//   QT_QPA_PLATFORM=offscreen bench_grid --dir PROGRAM_FOLDER [--mode 4] [--word e] [--repeat 3]
+//       [--moves 200] [--sort FIELD] [--plain-heap]
+//
+// After the search, the cursor is moved down --moves rows (0: not at all; it
+// stops at the last row) and every column is sorted; --sort keeps to the
+// column of one field, and "--sort none" leaves the sorts out.
 //
 // The heap is prepared as the program prepares it (huge pages for large
 // results); --plain-heap leaves it as the C library makes it, to compare.
@@ -32,6 +37,9 @@
     int mode = 4;
     QString word = QStringLiteral("e");
     int repeat = 3;
+    int moveCount = 200;
+    bool movesValid = true;
+    QString sortField; // empty: every column; "none": no sort
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir"))
@@ -42,10 +50,14 @@
             word = args[++i];
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--moves"))
+            moveCount = args[++i].toInt(&movesValid);
+        else if (args[i] == QLatin1String("--sort"))
+            sortField = args[++i];
     }
-    if (dir.isEmpty() || !QDir::setCurrent(dir)) {
-        std::fprintf(stderr,
-                     "usage: bench_grid --dir PROGRAM_FOLDER [--mode N] [--word W] [--repeat N] [--plain-heap]\n");
+    if (!movesValid || moveCount < 0 || dir.isEmpty() || !QDir::setCurrent(dir)) {
+        std::fprintf(stderr, "usage: bench_grid --dir PROGRAM_FOLDER [--mode N] [--word W] [--repeat N] [--moves N] "
+                             "[--sort FIELD|none] [--plain-heap]\n");
         return 2;
     }
     // A question the search asks (a Scrabble rack or a crossword grid taken
@@ -93,25 +105,45 @@
                 mode, qPrintable(word), rows, first, times[times.size() / 2], times.front(), bench::peakMegabytes());
 
     // The cursor moved down the grid row by row, as the arrow key does: each
-    // move fills the word page (long texts, anagrams, quotations).
+    // move fills the word page (long texts, anagrams, quotations). The moves
+    // end at the last row, past which there is no other word to show.
+    const int rowsBelow = rows - 1 - form.ZQueryGrille->recNo();
+    const int steps = std::min(moveCount, rowsBelow);
     std::vector<double> moves;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < steps; ++step) {
         QElapsedTimer moveTimer;
         moveTimer.start();
         form.guarded([&] { form.ZQueryGrille->next(); });
         app.processEvents();
         moves.push_back(double(moveTimer.nsecsElapsed()) / 1e6);
     }
-    std::sort(moves.begin(), moves.end());
-    std::printf("cursor moved one row: median %.2f ms (slowest %.2f ms, 200 moves)\n", moves[moves.size() / 2],
-                moves.back());
+    if (!moves.empty()) {
+        std::sort(moves.begin(), moves.end());
+        std::printf("cursor moved one row: median %.2f ms (slowest %.2f ms, %d moves)\n", moves[moves.size() / 2],
+                    moves.back(), steps);
+    } else if (moveCount > 0) {
+        std::printf("cursor not moved: no row below the current one\n");
+    }
 
-    // Title clicks on every column of the grid: ascending, descending, out
-    // of the sort (the server's order back).
+    // Title clicks on every column of the grid, or on the one --sort names:
+    // ascending, descending, out of the sort (the server's order back).
+    if (sortField == QLatin1String("none"))
+        return 0;
     auto *model = qobject_cast<db::QueryModel *>(form.grListeMot->model());
+    const int onlyColumn = model && !sortField.isEmpty() ? model->columnOf(sortField) : -1;
+    if (!sortField.isEmpty() && onlyColumn < 0) {
+        QStringList fields;
+        for (int column = 0; model && column < model->columnCount(); ++column)
+            fields << model->fieldName(column);
+        std::fprintf(stderr, "no column \"%s\" to sort by; the columns are: %s\n", qPrintable(sortField),
+                     qPrintable(fields.join(QLatin1String(", "))));
+        return 2;
+    }
     double slowest = 0;
     QString slowestLabel;
     for (int column = 0; model && column < model->columnCount(); ++column) {
+        if (!sortField.isEmpty() && column != onlyColumn)
+            continue;
         const QString field = model->fieldName(column);
         for (const char *direction : {"asc", "desc", "restored"}) {
             QElapsedTimer sortTimer;
